BuildTweakPage sets the panel's initialise callback twice when openList is true, and the second version repeats the initial sync of the values. A change to that start-up step must be made in both copies. The step should be written once, with the same behaviour for either openList value.

BuildTweakPage assigns a lambda to mOnInitialize that sets mSyncFromControls to false and calls SyncAll, then adds the panel to the parent. If openList is true, it assigns a second lambda over the first. Since mOnInitialize holds a single handler, the second lambda has to repeat both sync statements before it looks up SPEED, and a comment exists just to explain that repetition. If someone extends the first lambda and forgets the second, the two start-up modes drift apart.

The only real difference between the lambdas is the step that opens the list, so I want one lambda that captures openList and tests it after SyncAll. The capture is by value, because the handler probably runs after BuildTweakPage has returned, when a reference to the parameter would dangle. Handler is a std::function, so it accepts a capturing lambda. Moving the two sync statements into a helper would remove the repeated body, but it would keep the overwriting assignment, which is the more confusing part.

With openList false, the present code leaves the first lambda in place: it syncs and stops. The single lambda does the same, because the test fails after SyncAll. With openList true, the present code discards the first lambda, and the second one syncs, finds SPEED, calls GoToNextPanel with its mTargetRollout and sets mSlideInstant. The single lambda takes those steps in the same order. A missing control or a null mTargetRollout still leaves the main page showing.

The one shift in order is that the list-opening handler is now in place before AddCPU, not after it. This should make no difference, because CPUManager initialises children during its update, not when they are added. It also means that the handler is complete before the parent knows the panel. The existing test already passes openList through to BuildTweakPage. It should pin down that the controls hold the given values after initialisation in both modes, and that the speed list's rollout is current only when openList is true.

@@ -468,19 +468,13 @@
     const float ph = pageHeight - 20.0f;
     // On a page 569 by 320 the panel is at 119.5, 10 and measures 330 by 300.
     panel->Resize((pageWidth - pw) * 0.5f, 10.0f, pw, ph);
-    // Sends the values to the controls at the start. The cast holds because the callback is set
-    // only on the TweakDemoPanel made above.
-    panel->mOnInitialize = [](CPanel* p, CPanelControl*) {
+    // Sends the values to the controls at the start and then, with openList set, opens the speed
+    // list. The cast to TweakDemoPanel holds because the callback is set only on the panel made
+    // above.
+    panel->mOnInitialize = [openList](CPanel* p, CPanelControl*) {
         p->mSyncFromControls = false;
         static_cast<TweakDemoPanel*>(p)->SyncAll();
-    };
-    parent->AddCPU(panel);
-    if (openList) {
-        // This replaces the callback above and does not add to it, so the sync has to be repeated
-        // before the list is opened.
-        panel->mOnInitialize = [](CPanel* p, CPanelControl*) {
-            p->mSyncFromControls = false;
-            static_cast<TweakDemoPanel*>(p)->SyncAll();
+        if (openList) {
             // The cast is unchecked and relies on SetDefaults adding SPEED as a listbox; only a
             // missing control or rollout is handled, by leaving the main page showing.
             auto* list = static_cast<CPanelControl_Listbox*>(p->FindControl("SPEED", '|'));
@@ -488,7 +482,8 @@
                 p->GoToNextPanel(list->mTargetRollout);
                 p->mSlideInstant = true;
             }
-        };
-    }
+        }
+    };
+    parent->AddCPU(panel);
     return panel;
 }
